The item tests call make_command_item and make_data_item while the data table is being filled, so a row holds only finished words and not the arguments that gave them. The factories should run inside the test of each row, with the arguments in the table, and with command items and data items tested apart. The helpers that read items back, gapOf, countsFromOwnSegmentStart, firstWord and wordCount, have no checks here. They need some, because a wrong pause or word count would misjudge a frame. Every existing expected value must stay.

The present itemFactories_data builds a wgword named w, calls a factory, and puts w.wg_pw and w.co_da into the row beside the expected values. The test slot then compares two pairs of numbers. Its own comment admits this: the factories already ran in the data slot, and only their results are compared.

That layout has a cost. QTest runs the whole data function before it runs any row, so all five factory calls happen outside the test they belong to. If a factory asserted or crashed, the failure would land in the data function, with no row tag to say which arguments caused it. Selecting a single row by its tag would still execute every factory call.

It also makes the table hard to read. The columns are wg, coda, expectedWg and expectedCoda, so the inputs are not part of the data at all. They sit in the statement before each newRow, and the reader has to pair the two by eye.

The fix is to make the columns carry the arguments and to call the factory in the test slot. make_command_item takes six arguments and make_data_item takes three, so one shared table would need filler values for the address, the transmit flag and the subaddress in each data row. Filler like that says nothing and invites mistakes. I therefore split the test in two: commandItems and dataItems, each with its own table.

A variant that keeps one table would store a callable per row, but that needs a registered metatype and hides the arguments inside a lambda, which is the very thing I want to end. The cost of the split is that the slot name itemFactories disappears. Anyone who runs that slot by name has to use the two new names; the row tags stay as they are.

For the command table I use int columns for the address, the subaddress and the count, because plain literals then stream into the row without casts. The factory takes std::uint8_t for these, so the test slot converts them explicitly at the call. The values used, up to 40, fit in eight bits, so the conversion loses nothing, and the cut to five bits remains the factory's own work. The data value is a quint32 column that is converted to std::uint16_t in the same way.

The row "transmit command on B from the start" shows the difference. Today the row receives whatever the factory returned, next to 0x23 and 0x10C22. With the new table it holds 1, true, 1, 2, true, false and the same two expected words, and the comparison happens after the call in commandItems. The outcome is equally strict, since both words are still compared in full.

While the command table is open, one boundary deserves a row: a count of 32. The command word has five bits for the count, and a field of 0 means 32 words. The row "fields cut to their bits" turns 40 into 8, which shows the cut but not this useful case. For address 2, transmit, subaddress 3 and count 32, the word is 0x1000 | 0x400 | 0x60, which is 0x1460, and the command mark makes it 0x11460. On bus B and counted from the end, the other word is 0x03.

The second gap is the reading side. bcwords.h declares the factories together with gapOf and countsFromOwnSegmentStart, which take a transmission control word apart. The frame checks of the control probably lean on them, so a mistake there would show up far from its cause. They are small inline functions, and a table of control words covers them well.

I build those control words from the rig's own constants, such as kWord, kStart and gapField, and not from the bcword masks. The rig writes these bits out independently on purpose. If the test used COUNTING_MASK to check a function that is defined through COUNTING_MASK, a wrong mask would agree with itself.

The rows follow from the rule that a word counts from its own segment's start only when the start bit is set and the other three counting bits are clear. A word on bus B with a 14 us time-out and a pause of 16 ticks still has that form, so the expected results are 16 and true; this shows that the bus and the time-out take no part. Adding kAact, kAlt or kSync to the start bit must give false, one row for each. A word without the start bit and with the longest pause must give 0xFFFF and false, which also proves that the shift keeps all sixteen bits of the pause.

firstWord and wordCount work on messages, so they need a frame. setFrame already puts one into the shared configuration, and the messages can be read from there without handling ownership in the test. I use three messages: one command with two data words, two data words alone, and a default Msg without words. The first expects 0x10822 and a count of 3, which shows that the command goes before the data and that both lists are counted. The second expects 0xAAAA and 2, which covers the fallback to the data words. The empty one expects a null pointer and 0.

I check the pointer with QVERIFY before reading co_da, so that a regression gives a failed check and not a crash. The counts are compared with std::uint64_t, the type wordCount returns, because QCOMPARE wants matching types and quint64 can be a different type on some platforms. Nothing here opens a message box or loads the module, so no answerer is needed.

The opening comment of the file speaks only of the control object, its interfaces, flags and signals. With the helpers tested too, that description falls short, so it gains a sentence about the items of a frame. No production code has to change, and bcwords.h is already in use for the factories. I expect every new check to hold, because each expected value follows from the documented bit layout and from the helpers' declared behaviour.

@@ -1,5 +1,6 @@
 // The bus controller's control object as the equipment sees it: the role's
-// factory, its two interfaces, its flags and signals.
+// factory, its two interfaces, its flags and signals. Also the items of a
+// frame: their factories and the helpers that read them back.
 #include "bc_rig.h"
 #include "bc_role.h"
 #include "bccontrol.h"
@@ -112,37 +113,108 @@
         QCOMPARE(answerer.records().at(0).title, QStringLiteral("Отказ"));
     }
 
-    void itemFactories_data()
-    {
-        QTest::addColumn<quint32>("wg");
-        QTest::addColumn<quint32>("coda");
+    void commandItems_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<int>("subaddress");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("busB");
+        QTest::addColumn<bool>("fromEnd");
         QTest::addColumn<quint32>("expectedWg");
         QTest::addColumn<quint32>("expectedCoda");
         // 0x10C22 is bit 16, the mark of a command word, over 0x0C22: terminal 1 in bits 15..11,
         // transmit in bit 10, subaddress 1 in bits 9..5, count 2 in bits 4..0. In the other word
         // bit 1 is bus B and bit 5 counting from the start, hence 0x23 here and 0x21 on bus A.
-        zor::device::wgword w = make_command_item(1, true, 1, 2, true, false);
-        QTest::newRow("transmit command on B from the start") << w.wg_pw << w.co_da << 0x23u << 0x10C22u;
-        w = make_command_item(31, false, 31, 0, false, true);
-        QTest::newRow("broadcast mode command on A from the end") << w.wg_pw << w.co_da << 0x01u << 0x1FBE0u;
+        QTest::newRow("transmit command on B from the start")
+            << 1 << true << 1 << 2 << true << false << 0x23u << 0x10C22u;
+        QTest::newRow("broadcast mode command on A from the end")
+            << 31 << false << 31 << 0 << false << true << 0x01u << 0x1FBE0u;
         // Each number keeps its low five bits: 40 becomes 8 and 33 becomes 1, so 0x4000 | 0x20 | 8
         // = 0x4028.
-        w = make_command_item(40, false, 33, 40, false, false);
-        QTest::newRow("fields cut to their bits") << w.wg_pw << w.co_da << 0x21u << 0x14028u;
-        w = make_data_item(0xBEEF, false, false);
-        QTest::newRow("data word on A") << w.wg_pw << w.co_da << 0x21u << 0xBEEFu;
-        w = make_data_item(0x0001, true, true);
-        QTest::newRow("data word on B from the end") << w.wg_pw << w.co_da << 0x03u << 0x0001u;
-    }
-    void itemFactories()
-    {
-        QFETCH(quint32, wg);
-        QFETCH(quint32, coda);
+        QTest::newRow("fields cut to their bits") << 40 << false << 33 << 40 << false << false << 0x21u << 0x14028u;
+        // 32 words are announced by a count field of 0: 0x1000 | 0x400 | 0x60 = 0x1460.
+        QTest::newRow("count of 32 on B from the end") << 2 << true << 3 << 32 << true << true << 0x03u << 0x11460u;
+    }
+    void commandItems()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, transmit);
+        QFETCH(int, subaddress);
+        QFETCH(int, count);
+        QFETCH(bool, busB);
+        QFETCH(bool, fromEnd);
         QFETCH(quint32, expectedWg);
         QFETCH(quint32, expectedCoda);
-        // The factories already ran in the data slot; only their results are compared here.
-        QCOMPARE(wg, expectedWg);
-        QCOMPARE(coda, expectedCoda);
+        const zor::device::wgword w = make_command_item(std::uint8_t(address), transmit, std::uint8_t(subaddress),
+                                                        std::uint8_t(count), busB, fromEnd);
+        QCOMPARE(w.wg_pw, expectedWg);
+        QCOMPARE(w.co_da, expectedCoda);
+    }
+
+    void dataItems_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("busB");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<quint32>("expectedWg");
+        QTest::addColumn<quint32>("expectedCoda");
+        QTest::newRow("data word on A") << 0xBEEFu << false << false << 0x21u << 0xBEEFu;
+        QTest::newRow("data word on B from the end") << 0x0001u << true << true << 0x03u << 0x0001u;
+    }
+    void dataItems()
+    {
+        QFETCH(quint32, value);
+        QFETCH(bool, busB);
+        QFETCH(bool, fromEnd);
+        QFETCH(quint32, expectedWg);
+        QFETCH(quint32, expectedCoda);
+        const zor::device::wgword w = make_data_item(std::uint16_t(value), busB, fromEnd);
+        QCOMPARE(w.wg_pw, expectedWg);
+        QCOMPARE(w.co_da, expectedCoda);
+    }
+
+    void pauseOfAnItem_data()
+    {
+        QTest::addColumn<quint32>("wg");
+        QTest::addColumn<quint32>("gap");
+        QTest::addColumn<bool>("ownStart");
+        // The words are built from the rig's bits, not from the masks the helpers use.
+        QTest::newRow("own start") << (kWord | kStart) << 0u << true;
+        QTest::newRow("own start on B, pause and time-out")
+            << (kWord | kBusB | kStart | gapLimit(14) | gapField(16)) << 16u << true;
+        QTest::newRow("own end, longest pause") << (kWord | gapField(0xFFFF)) << 0xFFFFu << false;
+        QTest::newRow("start of the other subscriber") << (kWord | kAact | kStart) << 0u << false;
+        QTest::newRow("start on the other bus") << (kWord | kAlt | kStart) << 0u << false;
+        QTest::newRow("external sync") << (kWord | kSync | kStart) << 0u << false;
+    }
+    void pauseOfAnItem()
+    {
+        QFETCH(quint32, wg);
+        QFETCH(quint32, gap);
+        QFETCH(bool, ownStart);
+        QCOMPARE(bcword::gapOf(wg), gap);
+        QCOMPARE(bcword::countsFromOwnSegmentStart(wg), ownStart);
+    }
+
+    void wordsOfAMessage()
+    {
+        setFrame({{1, false, {cw(false, command(1, false, 1, 2))}, {dw(false, 0x1111), dw(false, 0x2222)}},
+                  {0, false, {}, {dw(false, 0xAAAA), dw(false, 0x5555)}},
+                  Msg()});
+        const auto &messages = currentConfig()->bc.messages;
+        // The command goes before the data, and both are counted.
+        const zor::device::wgword *first = firstWord(messages.at(0));
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->co_da, 0x10822u);
+        QCOMPARE(wordCount(messages.at(0)), std::uint64_t(3));
+        // Without a command the first data word leads.
+        first = firstWord(messages.at(1));
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->co_da, 0xAAAAu);
+        QCOMPARE(wordCount(messages.at(1)), std::uint64_t(2));
+        QVERIFY(firstWord(messages.at(2)) == nullptr);
+        QCOMPARE(wordCount(messages.at(2)), std::uint64_t(0));
     }
 
 private:
